The interop tests repeat themselves. The pocount and xliff2po tests spell out the same long export command, and the schema test starts xmllint by hand because the shared way of running a tool discards the error text. As a result, a failing pocount only shows "pocount failed", and a failing xliff2po shows no reason at all. Please have the three tests share one way of exporting and one way of running a tool, and print the tool's own error output when a run fails. Keep every existing expectation, the two-minute limit and the skipping when a tool is not installed.

The three tests all do the same thing: check that a tool is installed, export an XLIFF document into a fixture folder, run the tool there and judge what comes back. The code that does this is only partly shared. runTool covers pocount and xliff2po, the schema test builds its own QProcess, and every test writes its own export command.

The second QProcess exists because of what runTool returns. It gives a std::optional<QString> that holds standard output on success and nullopt for any failure. A program that cannot start, a timeout, a crash and a non-zero exit code all look the same to the caller, and standard error is never read. The schema test needs the validation messages, so it cannot use runTool as it stands, and the comment at the top of the file says exactly that.

The same loss hurts the two tests that do use runTool. Suppose pocount exits with 1 and writes one line of explanation to standard error. Today runTool returns nullopt, value_or turns that into "pocount failed", the split gives one line, and the check for at least two lines fails and prints "pocount failed". The explanation is gone. For xliff2po it is worse, because a plain QVERIFY on the optional reports only the expression.

The fix is therefore to make runTool return everything a caller may need. The fixture header already has a fitting type: Run holds a status, the output as a QByteArray and the error text as a QString, and it is what cli.run returns. Using it avoids a second result type in this file, and a tool run is then checked by its status, just as a run of the command-line program is.

The header also has runProgram, which starts any program in a folder and returns a Run, so I consider calling it directly. It waits only 60 seconds, though, whereas these tests allow 120, and it passes on exitCode without looking at exitStatus. Switching to it would halve the limit and could let a crash pass for an ordinary exit. I can't change the header here, so runTool keeps its own QProcess, and a short comment gives the reason.

Inside runTool there are two outcomes to separate. If waitForFinished returns false, the program did not start or ran past the limit, so the result has status -1, no output and QProcess::errorString() as the error text. Otherwise the status is the exit code for a normal exit and -1 for a crash. Status 0 then means precisely what a filled optional means now, while the output and the error text are kept in both finished cases. With the pocount example above, the status is 1, the check on it fails, and the message is the line that pocount wrote.

The pocount test gets a check of the status before it parses anything, and only then decodes the output into csv. The check for two lines and the header row stays, because a successful run with unexpected output is still possible and is a different fault. The counts 2, 0, 2 and 4 are compared as before. Standard error must stay out of the parsed text, so runTool keeps the channels separate.

For xmllint, separate channels mean that the failure message comes from err instead of from the merged output. The comment in the present code says that schema errors go to standard error, and --noout suppresses the document itself, so the useful text is kept. One detail becomes stricter: the present check looks at exitCode alone, and Qt documents that value as meaningless after a crash. Through runTool a crashed xmllint has status -1 and fails reliably.

The export command is the other repetition. The pocount and xliff2po tests contain the identical line, and the schema test assembles nearly the same arguments from lists. What really varies is the document name, the reference, the target and sometimes an extra option. A helper exportXliff that takes these and returns the exit status lets each test state just what it exports. It also means that the target file is named once per call, although the command needs it twice, after --target and as an input.

The argument order deserves a look. For English.lng and German.lng with de.xlf, the helper produces export, --format, xliff, --target, German.lng, -o, de.xlf, English.lng, German.lng, which is exactly the present sequence. For the schema test, -o moves from before --target to after it, and the extra --target-language x-odd follows. The present tests already use -o on both sides of --target and expect status 0 each time, so the program probably does not care about the order of its options.

The schema test keeps its loop and still writes both exports to doc.xlf. Separate document names would read a little better, but the second export currently has to replace an existing file, and I do not want to lose that by accident. The list of argument lists becomes a small array of reference, target and options, where the German case has no options and the Odd.lng case has the two strings for the language. The file already relies on C++17 through std::optional, so structured bindings are available in the loop.

The installed helper also carries more than it needs. It accepts a list and runs std::all_of over it, yet each of the three tests passes a single name in braces. Taking one program name reduces it to one findExecutable call. With that and the new return type, neither algorithm nor optional is needed any more, so both includes go. The QSKIP calls stay in the test functions themselves, because QSKIP returns only from the function that contains it, and a skip inside a helper would let the test carry on.

No new test case is needed, since the existing expectations are what guards this change: the counts, the four PO entries, the single fuzzy mark and the two valid documents must all hold as they do now. To confirm the better messages, I would temporarily give a tool a wrong argument, such as a document name that does not exist, and see that its own complaint appears in the failure. The comment at the top of the file also has to change, because it says that the schema test drives xmllint itself.

@@ -2,8 +2,8 @@
  * Exports language files as XLIFF with the command-line program and lets independent tools judge
  * the result. A test first skips itself when its tool is not installed, then fills a CliFixture
  * folder, exports into it and runs the tool with that folder as working directory, which is why
- * bare file names suffice. The pocount and xliff2po tests go through runTool; the schema test
- * drives xmllint itself because it needs the error text when validation fails.
+ * bare file names suffice. The exports go through exportXliff and the tools through runTool, which
+ * keeps a tool's error text so that a failing check can print it.
  */
 #include "cli_fixture.h"
 
@@ -11,25 +11,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
-#include <optional>
-
 namespace {
 
-// What a program printed, or nothing when it failed.
-std::optional<QString> runTool(const CliFixture &cli, const QString &program, const QStringList &args)
+// What one run of a tool in the fixture's folder gave. The status is the tool's exit code, or -1
+// when it cannot start, takes more than two minutes or crashes.
+Run runTool(const CliFixture &cli, const QString &program, const QStringList &args)
 {
-    // A program that cannot start, takes more than two minutes, crashes or returns a non-zero code
-    // gives nullopt, so an empty string still means success without output.
+    // Not the fixture's runProgram, which waits for a minute only and does not tell a crash from
+    // an exit.
     QProcess process;
     process.setWorkingDirectory(cli.path(QString()));
     process.start(QStandardPaths::findExecutable(program), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(120000))
+        return Run { -1, {}, process.errorString() };
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
     // Standard error is a channel of its own here, so a tool's warnings do not get into the text
     // the caller parses.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return Run { exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+        QString::fromUtf8(process.readAllStandardError()) };
 }
 
 // en is the reference; de has two texts of its own, one empty, one absent and one en lacks.
@@ -41,11 +40,18 @@
     cli.write("German.lng", utf16("[Menu]\r\nOpen=Ö&ffnen\r\nQuote=Sag <\"hallo\"> & tschüs\r\nExit=\r\n[Extra]\r\nOnly=de\r\n"));
 }
 
-bool installed(const QStringList &programs)
+// Exports the language file target, with reference as the source, to document and gives the exit
+// status of the command-line program.
+int exportXliff(const CliFixture &cli, const QString &document, const QString &reference,
+    const QString &target, const QStringList &options = {})
 {
-    return std::all_of(programs.begin(), programs.end(), [](const QString &program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    });
+    const QStringList command { "export", "--format", "xliff", "--target", target, "-o", document };
+    return cli.run(command + options + QStringList { reference, target }).status;
+}
+
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -65,14 +71,14 @@
 
 void tst_XliffInterop::pocountCountsTheTranslatedTargets()
 {
-    if (!installed({ "pocount" }))
+    if (!installed("pocount"))
         QSKIP("Translate Toolkit (pocount: Debian's translate-toolkit) is not installed");
     CliFixture cli;
     writeLanguages(cli);
-    QCOMPARE(cli.run({ "export", "--format", "xliff", "--target", "German.lng", "-o", "de.xlf", "English.lng", "German.lng" }).status, 0);
-    // A failed run becomes a single line of text, which the check for at least two lines below
-    // rejects and prints.
-    const QString csv = runTool(cli, "pocount", { "--csv", "de.xlf" }).value_or("pocount failed");
+    QCOMPARE(exportXliff(cli, "de.xlf", "English.lng", "German.lng"), 0);
+    const Run pocount = runTool(cli, "pocount", { "--csv", "de.xlf" });
+    QVERIFY2(pocount.status == 0, qPrintable(pocount.err));
+    const QString csv = QString::fromUtf8(pocount.out);
     const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2 && lines[0].startsWith("Filename, Translated Messages"), qPrintable(csv));
     // Empty parts were dropped, so back() is the last row with content and not the nothing after a
@@ -89,12 +95,13 @@
 
 void tst_XliffInterop::xliff2poKeepsTextsAndLocations()
 {
-    if (!installed({ "xliff2po" }))
+    if (!installed("xliff2po"))
         QSKIP("Translate Toolkit (xliff2po: Debian's translate-toolkit) is not installed");
     CliFixture cli;
     writeLanguages(cli);
-    QCOMPARE(cli.run({ "export", "--format", "xliff", "--target", "German.lng", "-o", "de.xlf", "English.lng", "German.lng" }).status, 0);
-    QVERIFY(runTool(cli, "xliff2po", { "de.xlf", "de.po" }));
+    QCOMPARE(exportXliff(cli, "de.xlf", "English.lng", "German.lng"), 0);
+    const Run xliff2po = runTool(cli, "xliff2po", { "de.xlf", "de.po" });
+    QVERIFY2(xliff2po.status == 0, qPrintable(xliff2po.err));
     const QString po = QString::fromUtf8(cli.read("de.po"));
     QCOMPARE(po.count("#, fuzzy"), 1); // the header's, as in every new PO file
     // Each entry is looked for as a whole, so location, source and target must belong together
@@ -109,7 +116,7 @@
 
 void tst_XliffInterop::documentsAreValidXliff()
 {
-    if (!installed({ "xmllint" }))
+    if (!installed("xmllint"))
         QSKIP("xmllint (Debian's libxml2-utils) is not installed");
     CliFixture cli;
     writeLanguages(cli);
@@ -117,21 +124,21 @@
     // key and an Open that is empty in both files.
     cli.write("Odd.lng", utf16("[Menu]\r\nOpen=\r\nQuote=x\r\n[A/B]\r\n%k=v\r\n"));
     cli.write("en.lng", utf16("[Menu]\r\nOpen=\r\nQuote=y\r\n[A/B]\r\n%k=w\r\n"));
-    const QList<QStringList> exports {
-        { "--target", "German.lng", "English.lng", "German.lng" },
-        { "--target", "Odd.lng", "--target-language", "x-odd", "en.lng", "Odd.lng" },
+    const struct
+    {
+        QString reference;
+        QString target;
+        QStringList options;
+    } exports[] {
+        { "English.lng", "German.lng", {} },
+        { "en.lng", "Odd.lng", { "--target-language", "x-odd" } },
     };
-    for (const QStringList &args : exports) {
-        QCOMPARE(cli.run(QStringList { "export", "--format", "xliff", "-o", "doc.xlf" } + args).status, 0);
-        QProcess xmllint;
-        xmllint.setWorkingDirectory(cli.path(QString()));
-        // xmllint reports schema errors on standard error; with the channels merged, readAll below
-        // returns them as the failure message.
-        xmllint.setProcessChannelMode(QProcess::MergedChannels);
-        xmllint.start(QStandardPaths::findExecutable("xmllint"),
-                      { "--noout", "--nonet", "--schema", QStringLiteral(XLIFF_SCHEMA), "doc.xlf" });
-        QVERIFY(xmllint.waitForFinished(120000));
-        QVERIFY2(xmllint.exitCode() == 0, xmllint.readAll().constData());
+    for (const auto &[reference, target, options] : exports) {
+        QCOMPARE(exportXliff(cli, "doc.xlf", reference, target, options), 0);
+        const Run xmllint = runTool(cli, "xmllint",
+            { "--noout", "--nonet", "--schema", QStringLiteral(XLIFF_SCHEMA), "doc.xlf" });
+        // xmllint reports schema errors on standard error.
+        QVERIFY2(xmllint.status == 0, qPrintable(xmllint.err));
     }
 }
 
